The score file tests check the pixels of the two column streams only for a tiny table whose streams stay in their first column. Longer tables are checked mainly by saving and loading them again, so a layout mistake shared by the save and the load would go unnoticed, although existing score pictures depend on that layout. Please check the stored pixels for streams that run on into further columns, that exactly fill a column, and that reach the largest storable table. Also cover a short table saved over a longer one, and the untouched pixels inside the picture's frame.

The score picture is a stored format. The data stream starts in column 1 and the length stream in column 196, and both run down y 1 to 238 before they continue at the top of the next column. A player's picture written today has to load after any later change to the codec, so the exact position of each pixel matters as much as the fact that a table comes back.

For longer tables the tests lean on the round trip. In the capacity case, for example, the table is saved and loaded, and ScoreData is compared with the table. That proves that the writer and the reader agree with each other, but not that they agree with the layout. If both made the same mistake, the two errors would cancel and the comparison would still pass.

A concrete fault shows this. Suppose that writer and reader both began the second column at y 0 instead of y 1. A table with a 1500-character name would still come back unchanged, so the present round trip would pass. A comparison of stored pixels fails at data pixel 238, counted from zero, because that pixel belongs at (2, 1) and would lie at (2, 0).

The remedy is a check that works out the expected streams from the text by itself. ExpectStreams takes the saved picture, the picture as it was before the save, and the joined text. It reads the code table out of the saved picture, because the codes are drawn anew at each save, and then builds the data bits and the length codes character by character. StreamPixel turns a position in a stream into a column and a row with a plain division by 238.

I could build the expected bits with TextToHex, PadToPixelBits and WriteColumnStream from the codec, which would be shorter. It would also compare the writer with itself, which is the weakness I want to remove. The only codec routines I lean on are the small bit conversions behind BitsPixel and PixelBits, which turn eight bits into a byte and back and know nothing of columns.

The digits need one helper of their own. The marker checks already spell out the same conversion twice, once for ScoreMarker and once for the altered markers, and a third copy would be awkward. HexDigits takes over all three uses. It drops a leading zero, because the format stores a tab as the single digit 9. Every marker character is printable ASCII and therefore has two digits, so both marker checks get the same digits as today.

The first new case makes both streams leave their first column. The name repeats three letters and a tab 375 times, so the joined text has 1504 characters and 2633 digits. That gives 439 data pixels, with the white end at (2, 202), and 251 length pixels, the last at (197, 13). The tab keeps the digit count from being simply twice the character count, so a mix-up between the two would show. The case also checks that y 0 and y 239 of column 2, and y 0 of column 197, keep their colours.

The second new case sits on the column borders, where an off-by-one is most likely. With only two-digit characters, three characters fill one data pixel and six fill one length pixel. A text of 711 characters puts the white end at (1, 238), the last stream row of column 1. A text of 714 characters fills that column completely, so the end moves to (2, 1). A text of 1428 characters fills two data columns and exactly one length column, and (197, 1) must then still hold its old colour.

The third new case saves a short table over a longer one, which happens in play whenever a shorter name enters the table. The longer text has 24 characters, so it takes eight data pixels, a white end at (1, 9) and four length pixels. The text "1,B,," then needs two data pixels, an end at (1, 3) and one length pixel. The save writes its streams into the grid read from the picture, so the old pixels behind the new ends stay where they are, including the old white end. The load has to stop at the new end and return the short table.

The capacity case gets the same stream check. The largest storable text has 62826 characters, and its length codes take 10471 pixels, so the next position is (239, 238), the last one of the length area. ExpectStreams compares the pixel after the length codes with the background, which pins down that this last pixel really stays free. Today the case shows only that the table loads and that one character more is refused.

The case about untouched pixels walks the frame of the picture. Its second table joins to "2,xx,yy,zz", which is ten characters: four data pixels and the white end in column 1, and two length pixels in column 196. The first table is shorter, so its pixels are covered by the second save. Every other pixel with x from 1 to 239 and y from 1 to 238 should therefore match the background, and I check exactly that. A stray write into the middle of the picture would then be noticed.

ExpectStreams assumes one char per character, so it is meant for ASCII text, and its comment says so. I keep it that way because a code page conversion in the test would be a large piece of code with its own mistakes. Double-byte names keep their round-trip case. The names used with the helper also avoid long runs of the digit F, since six of them in one pixel would read as the white end.

Some loops compare thousands of pixels. When one stream pixel is wrong, the ones after it are usually wrong too, so the loops use ASSERT_EQ and stop at the first mismatch with its position in the message. The single checks after the loops use EXPECT_EQ, since each of them says something separate. In the border case a trace names the length of the name, so a failure can be matched to its row.

No production code has to change, because the expectations follow from the layout that the program already documents. What still has to be confirmed by running the tests is that the white end moves to the next column when the data fills its column exactly. The layout demands it, and the reader probably could not find the end otherwise.

@@ -44,6 +44,25 @@
     colour |= byte << (8 * i);
   }
   return colour;
+}
+
+// The hexadecimal digits of a text of single-byte characters, without leading zeros: two for a
+// printable character, one for a tab.
+std::string HexDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 15) digits += kHex[byte >> 4];
+    digits += kHex[byte & 15];
+  }
+  return digits;
+}
+
+// Pixel i, from 0, of the column stream that starts in column x0: down y 1 to 238, then on at y 1
+// of the next column.
+uint32_t StreamPixel(TestPicture& p, int32_t x0, size_t i) {
+  const auto n = static_cast<int32_t>(i);
+  return p.At(x0 + n / 238, 1 + n % 238);
 }
 
 // A fixture with a picture of random colours in place and a table to save.
@@ -86,6 +105,35 @@
     TestPicture p = File();
     p.At(x, y) = colour;
     hof_test::WriteFile(dir.ScorePicture(), hof_test::EncodeBmp(p, 24));
+  }
+  // Compares both column streams of p with the joined text, pixel by pixel, and the pixel behind
+  // each stream with the picture before the save. The text must be ASCII: a char is a character.
+  static void ExpectStreams(TestPicture& p, TestPicture& before, std::string_view text) {
+    const auto codes = CodeTable(p);
+    std::string data;
+    std::string lengths;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const std::string digits = HexDigits(text.substr(i, 1));
+      for (char d : digits) data += codes[std::string_view(kHex).find(d)];
+      lengths += codes[digits.size()];
+    }
+    const size_t dataPixels = (data.size() + 23) / 24;
+    const size_t lengthPixels = (lengths.size() + 23) / 24;
+    data.resize(24 * dataPixels, '0');
+    lengths.resize(24 * lengthPixels, '0');
+    for (size_t i = 0; i < dataPixels; ++i) {
+      ASSERT_EQ(StreamPixel(p, 1, i), BitsPixel(data.substr(24 * i, 24), false))
+          << "data pixel " << i;
+    }
+    EXPECT_EQ(StreamPixel(p, 1, dataPixels), 0xFFFFFFu);
+    EXPECT_EQ(StreamPixel(p, 1, dataPixels + 1), StreamPixel(before, 1, dataPixels + 1));
+    for (size_t i = 0; i < lengthPixels; ++i) {
+      ASSERT_EQ(StreamPixel(p, 196, i), BitsPixel(lengths.substr(24 * i, 24), true))
+          << "length pixel " << i;
+    }
+    EXPECT_EQ(StreamPixel(p, 196, lengthPixels), StreamPixel(before, 196, lengthPixels));
+    EXPECT_EQ(p.At(239, 239),
+              static_cast<uint32_t>(ScoreLengthOffset) - static_cast<uint32_t>(text.size()));
   }
   TestPicture background;
 };
@@ -131,16 +179,68 @@
       markerDigits += kHex[at - codes.begin()];
     }
   }
-  std::string expected;
-  for (char c : ScoreMarker) {
-    expected += kHex[static_cast<unsigned char>(c) >> 4];
-    expected += kHex[static_cast<unsigned char>(c) & 15];
-  }
-  EXPECT_EQ(markerDigits, expected + "00");
+  EXPECT_EQ(markerDigits, HexDigits(ScoreMarker) + "00");
 
   f.g.hallOfFame.ScoreData.clear();
   ASSERT_TRUE(halloffame::LoadScoreFile(f.g));
   EXPECT_EQ(f.g.hallOfFame.ScoreData, (std::vector<std::string>{"0", "", "", ""}));
+}
+
+// The tabs have one digit and the letters two, so digits and characters count differently.
+TEST(ScoreFileTest, LongStreamsGoOnAtTheTopOfTheNextColumn) {
+  SavedPicture f;
+  std::string name;
+  for (int32_t i = 0; i < 375; ++i) name += "AB\tC";
+  const std::vector<std::string> table = {"7", name, "", ""};
+  ASSERT_TRUE(f.SaveAndLoad(table));
+  EXPECT_EQ(f.g.hallOfFame.ScoreData, table);
+  TestPicture p = f.File();
+  SavedPicture::ExpectStreams(p, f.background, "7," + name + ",,");
+  // 2633 digits make 439 data pixels: 238 in column 1 and 201 in column 2, then the end.
+  EXPECT_EQ(p.At(2, 202), 0xFFFFFFu);
+  // The streams leave out the top and the bottom row.
+  EXPECT_EQ(p.At(2, 0), f.background.At(2, 0));
+  EXPECT_EQ(p.At(2, 239), f.background.At(2, 239));
+  EXPECT_EQ(p.At(197, 0), f.background.At(197, 0));
+}
+
+TEST(ScoreFileTest, StreamsEndingAtAColumnBorder) {
+  struct Case {
+    size_t nameLength;
+    int32_t endX;
+    int32_t endY;
+  };
+  // The joined text has four characters besides the name; three characters fill a data pixel.
+  const Case cases[] = {
+      {707, 1, 238},  // 237 data pixels, the end in the last row
+      {710, 2, 1},    // 238 data pixels, a full column
+      {1424, 3, 1},   // two full data columns and one full length column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name of " + std::to_string(c.nameLength));
+    SavedPicture f;
+    const std::vector<std::string> table = {"7", std::string(c.nameLength, 'n'), "", ""};
+    ASSERT_TRUE(f.SaveAndLoad(table));
+    EXPECT_EQ(f.g.hallOfFame.ScoreData, table);
+    TestPicture p = f.File();
+    SavedPicture::ExpectStreams(p, f.background, "7," + table[1] + ",,");
+    EXPECT_EQ(p.At(c.endX, c.endY), 0xFFFFFFu);
+  }
+}
+
+// The old pixels behind the new ends stay in the picture and must not reach the loaded table.
+TEST(ScoreFileTest, AShorterTableOverALongerOneLoadsAlone) {
+  SavedPicture f;
+  ASSERT_TRUE(f.SaveAndLoad({"98765", "FIRST", "SECOND", "THIRD"}));
+  TestPicture longer = f.File();
+  const std::vector<std::string> table = {"1", "B", "", ""};
+  ASSERT_TRUE(f.SaveAndLoad(table));
+  EXPECT_EQ(f.g.hallOfFame.ScoreData, table);
+  TestPicture p = f.File();
+  SavedPicture::ExpectStreams(p, longer, "1,B,,");
+  // The longer text took eight data pixels, the white end and four length pixels.
+  for (int32_t y = 4; y <= 9; ++y) EXPECT_EQ(p.At(1, y), longer.At(1, y)) << "y " << y;
+  for (int32_t y = 2; y <= 4; ++y) EXPECT_EQ(p.At(196, y), longer.At(196, y)) << "y " << y;
 }
 
 // Mixes characters of one, two and four digits, so a wrong length code would shift everything
@@ -190,6 +290,16 @@
   // On the bottom row the marker, the code table and the length pixel fill x 228 to 239.
   ASSERT_TRUE(f.SaveAndLoad({"2", "xx", "yy", "zz"}));
   TestPicture p = f.File();
+  // Inside the frame the ten characters of the second text take four data pixels with the white
+  // end behind them, and two length pixels. The first text is shorter and lies beneath.
+  for (int32_t x = 1; x < 240; ++x) {
+    for (int32_t y = 1; y < 239; ++y) {
+      const bool written = (x == 1 && y <= 5) || (x == 196 && y <= 2);
+      if (!written) {
+        ASSERT_EQ(p.At(x, y), f.background.At(x, y)) << "x " << x << ", y " << y;
+      }
+    }
+  }
   EXPECT_EQ(p.At(0, 0), f.background.At(0, 0));
   for (int32_t i = 1; i < 240; ++i) {
     if (i != 119) {
@@ -212,6 +322,10 @@
   std::vector<std::string> table = {"0", std::string(longest - 4, 'n'), "", ""};
   ASSERT_TRUE(f.SaveAndLoad(table));
   EXPECT_EQ(f.g.hallOfFame.ScoreData, table);
+
+  // The pixel behind the length codes is now the area's last one, and it keeps its colour.
+  TestPicture p = f.File();
+  SavedPicture::ExpectStreams(p, f.background, "0," + table[1] + ",,");
 
   // One character more would reach the last pixel: the save refuses and the file stays.
   const auto before = hof_test::ReadFile(f.dir.ScorePicture());
@@ -297,12 +411,7 @@
     // Gives the encoder the table the picture already uses; with other codes even the right marker
     // would not decode.
     hof.NibbleCodeArray.assign(hof.NibbleCodes.begin(), hof.NibbleCodes.end());
-    std::string digits;
-    for (char c : std::string_view(marker)) {
-      digits += kHex[static_cast<unsigned char>(c) >> 4];
-      digits += kHex[static_cast<unsigned char>(c) & 15];
-    }
-    std::string bits = halloffame::HexToNibbleCodes(f.g, digits);
+    std::string bits = halloffame::HexToNibbleCodes(f.g, HexDigits(marker));
     // Fills the eight marker pixels. The full marker takes 184 bits and gets one zero byte; the
     // marker that is one short takes 176 and gets two.
     bits.resize(192, '0');
